Removing a company region or company address points still sends the number 0, which belongs to an entry that was never saved. The server should be asked to remove saved entries only. With nothing saved to remove, no request should go out and the response should stay untouched.

In the DTOs, `no` defaults to 0, so 0 is the number of a region or point the server has not stored yet. `proc_SaveRestJusoCompanyRegionRemove` tests only `companyNo`, and its comment states that the region's own number is sent as given. Because `no` is added with `TSend::Always`, a 0 really goes into the body. `proc_SaveRestJusoCompaniesRemove` tests only whether `nos` is empty, so a list that holds a 0 passes the test and is sent whole.

For the region I extend the existing test, so that either number being 0 returns early. A refusal through `proc_Refuse` would also be possible, but this routine already returns silently for a missing company, and a second kind of ending for a missing number would make it harder to use. For the points, returning as soon as a 0 appears would be wrong, because saved points chosen together with an unsaved one would then stay on the server. I therefore take the zeros out of a local copy of the list, test what is left, and send that.

With `no` 0 and `companyNo` 7, the region routine currently posts both values; afterwards it posts nothing. With `nos` holding 0, 5 and 8, the points routine currently sends all three numbers; afterwards it sends 5 and 8, in that order. With `nos` holding just 0, it currently makes a request, and afterwards it returns before `proc_Post`. A list without a 0 is sent as before.

The visible difference for a caller is that a fresh response keeps an empty `resultCode` in the cases where nothing is sent, just as it already does for company 0 or an empty list. The settings window calls both routines, and I still have to check how it presents such an untouched response. A test should pin down that region number 0 and a list of zeros make no request and leave the response alone, and that a mixed list sends its saved numbers in order. The comment on the region's number becomes false and has to change too.

@@ -97,8 +97,9 @@
 void proc_SaveRestJusoCompanyRegionRemove(TJusoCompanyRegionRemoveRequest request,
                                           TJusoCompanyRegionRemoveResponse& response) {
   // Unlike the edit, this returns without a refusal: the response keeps whatever the caller put
-  // there. The region's own number is not tested and is sent as given.
-  if (request.body.companyNo == 0) return;
+  // there. A region that was never saved has the number 0, so there is nothing to remove on the
+  // server and it ends the same way as a missing company.
+  if (request.body.no == 0 || request.body.companyNo == 0) return;
   proc_Post(reported("proc_SaveRestJusoCompanyRegionRemove"), QStringLiteral("JUSO_COMPANY_REGION_REMOVE_REQUEST"),
             [&](TBody& body) {
               body.integer("no", request.body.no, TSend::Always)
@@ -154,11 +155,15 @@
 }
 
 void proc_SaveRestJusoCompaniesRemove(TJusoCompaniesRemoveRequest request, TJusoCompaniesRemoveResponse& response) {
-  // With no numbers there is nothing to remove: no request is made and the response stays
+  // A point that was never saved has the number 0. Such numbers are left out and the others still
+  // go out, in the order given.
+  TArgOfInteger nos = request.body.nos;
+  nos.removeAll(0);
+  // With no numbers left there is nothing to remove: no request is made and the response stays
   // untouched, without a refusal.
-  if (request.body.nos.isEmpty()) return;
+  if (nos.isEmpty()) return;
   proc_Post(reported("proc_SaveRestJusoCompaniesRemove"), QStringLiteral("JUSO_COMPANIES_REMOVE_REQUEST"),
-            [&](TBody& body) { body.integers("nos", request.body.nos, TSend::Always); }, response.header,
+            [&](TBody& body) { body.integers("nos", nos, TSend::Always); }, response.header,
             [&](const JsonObject& body) { proc_ReadArray(body, "list", response.body.list, proc_GetJusoCompany); });
 }
 
